A letter that the drive list gives to a removable, optical or network volume stays taken after the volume is unmounted. If the mount folder still exists, as it usually does for a network share, the drive remains in the list and shows the size and free space of the disk underneath, so an export or backup can land there unnoticed. Used-up letters also leave none for new volumes eventually. Once a volume is no longer mounted, the next listing should drop its drive and make the letter available again. Letters configured by other means must stay as they are.

listDrives gives the lowest free letter from D on to a mounted volume by calling setDriveRoot with its mount point. Nothing in the function undoes that call. The walk from A to Z then takes every letter for which driveRoot gives a folder, and the only filter on the way out is the check for DriveType::NoRootDir. The header promises that such volumes keep their letter while they stay mounted, but in practice they keep it until the program ends.

The filter is enough for a stick whose mount folder disappears on unmounting. It is not enough for a share, because NoRootDir means that the letter has no folder or that the folder does not exist, and the mount folder of a share normally remains as an empty directory. The drive then passes the check, and totalBytesOf and freeBytesOf measure whatever file system now holds that directory. The backup code compares LAUFWERKFREI with the size it needs, so it can find enough room on a drive that is really the local disk.

Take a table with / as ext4 and /mnt/share as cifs. The first listing sets D to /mnt/share. If the share is then unmounted and the folder stays, the present code still finds a root for D and lists it with the figures of the root file system. With the new code, the next listing finds no mount entry for /mnt/share, removes the mapping of D and no longer lists D. The second effect shows with sticks: if /media/u/A held D and is gone, a stick at /media/u/B gets E today, because driveRoot('D') is still set. After the change it gets D. Today 23 different mount points use up D to Z, and the next volume gets no letter.

I can't simply clear every letter whose folder is not a mount point. The drive table also holds letters from the environment, from other setDriveRoot calls and the implicit C:, and these may point to ordinary folders. The table itself does not say who set a letter. So listDrives has to remember what it gave out, as pairs of letter and mount point, and only those pairs are candidates for taking back. Tightening the filter in the A to Z walk instead would hide the drive, but the letter would stay occupied and would still map to the local folder.

A recorded letter can be pointed elsewhere while its volume is mounted. Before removing a mapping I therefore compare the current driveRoot with the recorded folder, and if they differ I forget the record and leave the letter alone. This relies on driveRoot giving back the folder that setDriveRoot received, which is probably so but still has to be checked. One case cannot be told apart: if other code sets a given letter to the very folder it already has, the letter still counts as given by the list.

Whether a volume is still mounted depends on its mount point alone, not on its classification, so a change of the media folders does not cost a mounted volume its letter. An empty mount table is treated as one that could not be read, since a running system has at least a root mount. In that case all letters stay. The records get their own mutex, because listDrives can probably run on more than one thread and the existing mutex is there for the test values.

Taking back has to happen before the loop that gives letters, so that a volume mounted in the meantime can use a freed letter in the same listing. A caller will notice that a path on a released letter no longer maps to the old folder, and that the letter may later name another volume. Two comments also need mending: the overview of listDrives, and the one that names an unmounted stick as the example for a missing folder.

A test should set a mount table with a cifs entry on an existing temporary folder, list the drives, replace the table with one that has only /, and expect the letter to be gone from both the list and driveRoot. It should also check that a letter set through setDriveRoot for an ordinary folder survives the same sequence, that a second volume keeps its letter when the first one goes, and that a new volume receives the freed letter.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Turns mount entries into lettered drives with a type, a label and sizes. listDrives first hands
-// letters to removable, optical and network volumes that have none, then walks A to Z and asks
-// driveType about each root that is set. driveType reads the mounts again and picks the longest
-// mount point that holds the folder. driveOfPath goes the other way, from a native path to a
-// letter, by searching that list. The mutex guards two optional test values, which replace the
-// real table and media folders while they are set.
+// Turns mount entries into lettered drives with a type, a label and sizes. listDrives first takes
+// back the letters it gave to volumes that are no longer mounted, hands letters to removable,
+// optical and network volumes that have none, then walks A to Z and asks driveType about each root
+// that is set. driveType reads the mounts again and picks the longest mount point that holds the
+// folder. driveOfPath goes the other way, from a native path to a letter, by searching that list.
+// testMutex guards two optional test values, which replace the real table and media folders while
+// they are set.
 std::mutex& testMutex() {
   static std::mutex m;
   return m;
@@ -96,6 +97,37 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A letter that listDrives gave out, with the mount point it was given for. Letters from the
+// environment or from other setDriveRoot calls are not recorded here.
+struct GivenLetter {
+  char letter;
+  fs::path folder;
+};
+std::mutex& givenMutex() {
+  static std::mutex m;
+  return m;
+}
+std::vector<GivenLetter>& givenLetters() {
+  static std::vector<GivenLetter> g;
+  return g;
+}
+
+// Frees the given letters whose volume is no longer mounted. The mount folder may well remain, and
+// the letter would then name the disk underneath. A letter that was pointed elsewhere since is
+// forgotten here but keeps its folder. An empty table could not be read and says nothing.
+void takeBackLetters(const std::vector<MountEntry>& mounts) {
+  if (mounts.empty()) return;
+  std::lock_guard<std::mutex> lock(givenMutex());
+  std::erase_if(givenLetters(), [&](const GivenLetter& g) {
+    for (const MountEntry& m : mounts) {
+      if (m.mountPoint == g.folder) return false;
+    }
+    std::optional<fs::path> root = driveRoot(g.letter);
+    if (root && *root == g.folder) setDriveRoot(g.letter, {});
+    return true;
+  });
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
@@ -178,6 +210,8 @@
 std::vector<DriveInfo> listDrives() {
   std::vector<fs::path> media = mediaFolders();
   std::vector<MountEntry> mounts = currentMounts();
+  // Comes first, so that a newly mounted volume can have a letter that is freed here.
+  takeBackLetters(mounts);
   // Removable and network volumes get a letter (kept when they already have one).
   for (const MountEntry& m : mounts) {
     DriveType t = classifyMount(m, media);
@@ -188,6 +222,8 @@
     for (char l = 'D'; l <= 'Z'; ++l) {
       if (!driveRoot(l)) {
         setDriveRoot(l, m.mountPoint);
+        std::lock_guard<std::mutex> lock(givenMutex());
+        givenLetters().push_back({l, m.mountPoint});
         break;
       }
     }
@@ -201,8 +237,8 @@
     d.root = std::string(1, l) + ":\\";
     d.mountPoint = *root;
     d.type = driveType(d.root);
-    // Drops a letter whose folder is gone, such as that of a stick no longer mounted, although the
-    // drive table still names it.
+    // Drops a letter whose folder is gone, such as one configured for a folder that was deleted,
+    // although the drive table still names it.
     if (d.type == DriveType::NoRootDir) continue;
     // The label of a removable medium is its mount folder's name, as the desktop shows it.
     if (d.type == DriveType::Removable || d.type == DriveType::CdRom) d.label = root->filename().string();
